The PartReader tests pin down less than the class promises. They cut into parts of 8 bytes. An abort is tried at a single position, with bytes left over. Early requests to the producer are looked for only with one large chunk, and buffer reuse is followed only to the second part.

Please widen the tests to many combinations of data, part and chunk size, and to aborts before any data, inside a part and on a part boundary. They should also cover requests made too early and buffer reuse through to a short rest. A wrong cut means a corrupt upload. PartReader itself stays as it is.

PartReader makes a few promises in its header. `read` empties the buffer but keeps its capacity, then fills it with the next `partSize` bytes. It returns `ended` with whatever was left when the data runs out. It asks the producer only while a part is short, and never again after the end. The tests should hold it to all of this, because a wrong cut reaches the storage service as a wrong object.

The weakest place is the abort test. It uses 12 bytes in chunks of 5 with a part size of 8, expects one full part, and then expects `aborted`. At that moment 4 bytes are still pending, so the test covers the danger that a short last part looks finished. It says nothing about an abort that arrives when no bytes are pending, and it does not look at the bytes of the full part.

That gap matters in practice. Suppose a reader returned `ended` whenever the producer stops while the part is still empty, without checking why it stopped. The present input of 12 bytes would not expose this, since 4 bytes are in the part when the abort comes. With 16 bytes in chunks of 8, both parts are full and the third read finds nothing. Such a reader would answer `ended` there, and a cancelled upload would count as complete.

I therefore turn the abort test into a table with five positions: before any data, within the first part, within a later part, on a part boundary, and behind one chunk that holds two parts and a rest. The present input stays as the third row, along with the explanation of why its 4 bytes must not come out. Each row states how many whole parts are read before the abort. Those parts are also compared byte for byte, so an abort cannot hide damage in what was delivered earlier.

I do not check the contents of `part` after `aborted`, nor what a further read returns. The header describes the buffer for `ended` but makes no promise about it for `aborted`. A test that fixed either would turn an accident of the implementation into a rule, and the upload code probably discards the buffer at that point anyway.

The second gap is the range of sizes. Hand-written cases are good for naming the interesting situations, but off-by-one mistakes like to sit in combinations that nobody wrote down. With a single fixed part size, a confusion between that size and some other quantity can also go unseen. I add a test that runs through data sizes from 0 to 20, part sizes from 1 to 9 and chunk sizes from 1 to 21. That makes 3969 combinations of tiny buffers, which should cost next to nothing.

The sweep needs an expectation that does not repeat the reader's logic. The right answer is simple: the part that starts at `from` holds `partSize` bytes of the source, or what is left of them. A small helper, `expectedPart`, computes exactly that from the complete data and knows nothing of chunks. With 20 bytes and a part size of 9, it gives bytes 1 to 9, then 10 to 18, then 19 and 20, whether the chunks have 1 byte or 21.

The boundary case follows from the same helper. With 18 bytes and a part size of 9, the two full parts leave `from` at 18, and `expectedPart` returns an empty vector. The next read must then be `ended` with an empty part. With 0 bytes the inner loop does not run, and the first read must already be `ended`. `from` never passes the end of the data, because it only advances over whole parts, so the subtraction in the helper cannot wrap around.

The third gap is when the producer is asked. The present check of `producer.calls` against 1 works because one chunk carries all 24 bytes, which divide evenly into parts of 8. Consider chunks of 5 instead. The first part takes 5 bytes and then 3, which leaves 2 bytes over. A reader that fetched another chunk right then would still deliver correct bytes, yet it would break the promise and hold more memory than it needs.

Counting calls for every combination would mean working out the right count each time. It is simpler for `Producer` to remember in `offsetAtLastCall` how much it had handed out when it was last asked. After a full part, that number must be smaller than the total read so far; otherwise the request came when the part was already covered. For chunks of 5 and a part size of 8, a correct reader asks at offsets 0 and 5, and 5 is below 8. The early reader asks again at offset 10, which is not.

This condition also holds for empty chunks, because a request that yields nothing is still made while the part is short. So I use it in the existing table loop as well, where chunk sizes are mixed, and not only in the sweep. It applies only to full parts. When a read ends, the reader must have asked at the very end of the data to learn that it ended, and there the two numbers are equal.

The test with one chunk of 24 bytes stops after the third part, which leaves its story unfinished. I continue it with two more reads. The fourth finds nothing carried over, asks once and returns `ended` with an empty part, so `producer.calls` becomes 2. The fifth must return the same and leave the count at 2. This shows in plain numbers both that the end is asked for late and that it is asked for once.

The reuse test compares the address after the second part only. A long upload depends on the same memory for every part, and the last one differs because it is usually shorter. With 32 bytes there is no short rest at all, so I use 30, which gives parts of 8, 8, 8 and 6 bytes. The existing checks on the second part stay, including the first byte of 9. The third part and the rest of 6 bytes must then sit at the same address with the right contents. This is safe to expect, since the header promises to keep the capacity and neither part is larger than the first.

The new helper calls `std::min`, so I include `<algorithm>` directly. The sweep puts its three sizes into a `SCOPED_TRACE`, because a failure among thousands of combinations is useless without them, and it uses `ASSERT` checks so that the first broken combination stops the test. All the new expectations follow from the header's promises, so PartReader should satisfy them unchanged; if one fails, the class is what has to be looked at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace corvanthel::s3_engine {
@@ -17,6 +18,9 @@
   bool abortAtEnd = false;
   std::size_t offset = 0;
   std::size_t calls = 0;
+  // What `offset` was when the producer was last asked. After a full part it must be less than
+  // all that was read so far, or the reader asked while it already held enough.
+  std::size_t offsetAtLastCall = 0;
   std::size_t callsAfterEnd = 0;
   // Counts the data chunks handed out; taken modulo the length of chunkSizes, it starts the list
   // again when it runs out, so {5, 7} gives 5, 7, 5 and so on.
@@ -25,6 +29,7 @@
 
   ProducedChunk next() {
     ++calls;
+    offsetAtLastCall = offset;
     if (offset >= data.size()) {
       // The first call at the end sets ended; a further one is counted, which lets a test see a
       // reader that asks again after the end.
@@ -49,6 +54,14 @@
   // so a lost, doubled or swapped byte shows in a comparison.
   std::iota(out.begin(), out.end(), std::uint8_t{1});
   return out;
+}
+
+// What the part that starts at `from` must hold: `partSize` bytes of `data`, or what is left.
+// `from` must not lie past the end of `data`.
+Bytes expectedPart(const Bytes& data, std::size_t from, std::size_t partSize) {
+  const std::size_t n = std::min(partSize, data.size() - from);
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
+               data.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
 TEST(PartReader, CutsAnyChunkSizesIntoWholePartsAndARest) {
@@ -84,6 +97,9 @@
       if (part.empty()) break;
       sizes.push_back(part.size());
       joined.insert(joined.end(), part.begin(), part.end());
+      if (fill == PartReader::Fill::full) {
+        EXPECT_LT(producer.offsetAtLastCall, joined.size()) << c.name << ": asked too early";
+      }
     }
     EXPECT_EQ(sizes, c.parts) << c.name;
     EXPECT_EQ(joined, producer.data) << c.name;
@@ -91,6 +107,32 @@
     // the producer.
     EXPECT_EQ(reader.read(part), PartReader::Fill::ended) << c.name;
     EXPECT_EQ(producer.callsAfterEnd, 0u) << c.name << ": the producer was asked again after its end";
+  }
+}
+
+TEST(PartReader, CutsTheSamePartsWhateverSizesMeet) {
+  // The ranges are small, yet chunks, parts and the data end before, on and after one another.
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const Bytes data = numbered(size);
+    for (std::size_t partSize = 1; partSize <= 9; ++partSize) {
+      for (std::size_t chunkSize = 1; chunkSize <= 21; ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, parts of " << partSize
+                                          << ", chunks of " << chunkSize);
+        Producer producer{data, {chunkSize}};
+        const ChunkProducer next = [&] { return producer.next(); };
+        PartReader reader(next, partSize);
+        Bytes part;
+        std::size_t from = 0;
+        for (; from + partSize <= size; from += partSize) {
+          ASSERT_EQ(reader.read(part), PartReader::Fill::full);
+          ASSERT_EQ(part, expectedPart(data, from, partSize));
+          ASSERT_LT(producer.offsetAtLastCall, from + partSize);
+        }
+        // The rest is empty when the data ends with a whole part.
+        ASSERT_EQ(reader.read(part), PartReader::Fill::ended);
+        ASSERT_EQ(part, expectedPart(data, from, partSize));
+      }
+    }
   }
 }
 
@@ -103,21 +145,48 @@
   // One call delivered 24 bytes, enough for three parts of 8; a second call would mean the reader
   // asked while it still held a whole part.
   EXPECT_EQ(producer.calls, 1u);
+  // The fourth read has nothing left and asks once, which tells it of the end; the fifth must
+  // know the end without asking.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.read(part), PartReader::Fill::ended);
+    EXPECT_TRUE(part.empty());
+    EXPECT_EQ(producer.calls, 2u);
+  }
 }
 
 TEST(PartReader, AnAbortIsReportedEvenAfterWholeParts) {
-  // Chunks of 5, 5 and 2 bytes: the first part takes 5 + 3, then 4 bytes remain when the abort
-  // arrives. They must not come out as a short last part, or a broken upload would look finished.
-  Producer producer{numbered(12), {5}, true};
-  const ChunkProducer next = [&] { return producer.next(); };
-  PartReader reader(next, 8);
-  Bytes part;
-  EXPECT_EQ(reader.read(part), PartReader::Fill::full);
-  EXPECT_EQ(reader.read(part), PartReader::Fill::aborted);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> chunks;
+    std::size_t wholeParts;  // how many are read before the abort is met
+  };
+  const std::vector<Case> cases = {
+      {"before any data", 0, {3}, 0},
+      {"within the first part", 3, {2}, 0},
+      // Chunks of 5, 5 and 2 bytes: the first part takes 5 + 3, then 4 bytes remain when the abort
+      // arrives. They must not come out as a short last part, or a broken upload would look
+      // finished.
+      {"within a later part", 12, {5}, 1},
+      // Nothing remains here, which must not pass for a regular end either.
+      {"on a part boundary", 16, {8}, 2},
+      {"behind one chunk of two parts and a rest", 20, {20}, 2},
+  };
+  for (const auto& c : cases) {
+    Producer producer{numbered(c.size), c.chunks, true};
+    const ChunkProducer next = [&] { return producer.next(); };
+    PartReader reader(next, 8);
+    Bytes part;
+    for (std::size_t i = 0; i < c.wholeParts; ++i) {
+      ASSERT_EQ(reader.read(part), PartReader::Fill::full) << c.name;
+      EXPECT_EQ(part, expectedPart(producer.data, i * 8, 8)) << c.name;
+    }
+    EXPECT_EQ(reader.read(part), PartReader::Fill::aborted) << c.name;
+  }
 }
 
 TEST(PartReader, ReusesTheBufferItIsGiven) {
-  Producer producer{numbered(32), {3}};
+  Producer producer{numbered(30), {3}};
   const ChunkProducer next = [&] { return producer.next(); };
   PartReader reader(next, 8);
   Bytes part;
@@ -128,6 +197,13 @@
   // allocated anew. The second part starts at the ninth byte, whose value is 9.
   EXPECT_EQ(part.data(), memory);
   EXPECT_EQ(part.front(), 9);
+  // The third part and the shorter rest of 6 bytes go into the same memory too.
+  ASSERT_EQ(reader.read(part), PartReader::Fill::full);
+  EXPECT_EQ(part.data(), memory);
+  EXPECT_EQ(part, expectedPart(producer.data, 16, 8));
+  ASSERT_EQ(reader.read(part), PartReader::Fill::ended);
+  EXPECT_EQ(part.data(), memory);
+  EXPECT_EQ(part, expectedPart(producer.data, 24, 8));
 }
 
 }  // namespace
